Let the component role select the audio codec by its FFmpeg name as well as by its number. Today "audio_decoder.ffmpeg-42" works, but "audio_decoder.ffmpeg-vorbis" is read as codec 0 and refused, so a client has to carry FFmpeg's internal numbers around. A role whose tail is exactly the name of an audio codec should select that codec, even if the name begins with a digit. Any other tail should be treated as it is now, with the same error codes. The log messages about a refused role should reflect that names are accepted too.

The role is the only thing in setRole that decides which decoder the component uses. The code copies cRole into a terminated buffer, finds the last dash with strrchr, and passes whatever follows to std::atoi. The result becomes mCodecId, and a walk over FFmpeg's descriptor table looks for an entry with that id. If one exists, avcodec_find_decoder supplies mCodec.

The weakness is that the tail can only be a number. For "audio_decoder.ffmpeg-vorbis" the tail is "vorbis", atoi returns 0, and no descriptor has id 0, because FFmpeg reserves that value for "no codec". The descriptor pointer ends up null, mCodec is null, and the client gets OMX_ErrorInsufficientResources. The role is perfectly clear to a person, yet the component reports it as a shortage of resources.

The numbers themselves are awkward for a client. They are values of an FFmpeg enum, so a client either includes FFmpeg's headers just to build a string or hard-codes integers that mean nothing in a configuration or a log. The short names in the descriptor table, such as "vorbis" or "pcm_s16le", are the readable identifiers that FFmpeg already offers for the same entries. Accepting them costs very little, since the present code already depends on that table.

I want the name tried first and the number second. The opposite order looks natural, but atoi never says that it failed: it returns 0 for "vorbis", and for a tail that merely starts with digits it returns those digits. Trying the number first would therefore need a stricter test of what counts as a number, and that could refuse tails that are accepted now. An exact name match is unambiguous, so it makes the better first question, and the old path can follow it untouched.

Names that begin with a digit show why the order matters. FFmpeg has an audio codec called "8svx_exp". Under the present lines, a role ending in "-8svx_exp" becomes atoi's 8, and the component looks up whatever codec has number 8, which is not the one the role spells out. With the name tried first, the tail matches the descriptor "8svx_exp" and mCodecId takes that descriptor's id. This is the one kind of tail that can be accepted today and will mean something else afterwards, and the new meaning is the one the text states.

For the ordinary numeric role nothing moves. "audio_decoder.ffmpeg-42" has the tail "42", which is not the name of an audio codec, so the name lookup gives null and atoi yields 42 as it does today. The same table walk then runs with 42, and the result goes to avcodec_find_decoder. A tail such as "42abc" also still gives 42, because it falls through to the same atoi call. I do not want to tighten that here, since it would take something away from clients while the aim is to add something.

The descriptor table also names video and subtitle codecs, and avcodec_descriptor_get_by_name returns those as readily as audio ones. This component sets codec_type to AVMEDIA_TYPE_AUDIO before opening, so a video name has no business here. I therefore accept a name only when the descriptor's type is AVMEDIA_TYPE_AUDIO. A role ending in "-h264" then falls through to atoi, gives 0 and is refused with OMX_ErrorInsufficientResources, exactly as now. I leave the numeric path without such a filter, because adding one would change what numbers do.

An alternative is avcodec_find_decoder_by_name, which looks up a decoder implementation rather than a codec. I prefer codec names for two reasons. The number in the role identifies a codec, so a codec name is the direct equivalent and both spellings lead to the same avcodec_find_decoder call. Decoder names, on the other hand, depend on how the library is built, and one of them can match a codec name while denoting a different implementation from the default. Mixing the two namespaces would make a role harder to predict.

The name has to match exactly, including case. FFmpeg writes its descriptor names in lower case, and the role strings in this file are lower case as well, so folding case would only add a second spelling for each codec. A role ending in "-Vorbis" keeps today's outcome: atoi gives 0 and the role is refused. An empty tail after the dash behaves the same way, since no descriptor has an empty name.

To keep setRole readable, I move the choice into helpers in the anonymous namespace. One finds an audio descriptor by name, one holds the existing table walk by number, and a small parse function combines them. It returns the number, the descriptor and whether the name was used. The number has to be returned separately because mCodecId is assigned even when no codec has it, and the log line prints it. Keeping everything local to this file also means that the class declaration does not change.

mCodecId must hold the real id when a name is used, and not 0. ffmpegLibInit compares mCodec->id with the codecId it is passed and returns OMX_ErrorUndefined when they differ. onQueueFilled most likely passes mCodecId there, so a leftover 0 would let setRole succeed and then make the opening fail. Taking the number from descriptor->id satisfies the comparison, because avcodec_find_decoder is asked for that same id. The comments around that check speak of the role's number only, so they need to say that the codec may also come from a name.

The log messages need some care. The message for a role without a dash says that it carries no codec number, which would be only half the truth, so it should mention a name or a number. The message for a missing decoder currently gives no hint of which codec was wanted. Adding the descriptor's name, or "unknown" when there is none, together with the number, separates an unrecognised tail from a known codec that this FFmpeg build cannot decode. Both cases keep returning OMX_ErrorInsufficientResources, and the missing dash keeps returning OMX_ErrorBadParameter.

The class description in the header says that the role names a codec by FFmpeg codec number. That remains correct for numeric roles but becomes incomplete, and I leave the header alone because no declaration changes. The note about the role's tail belongs at the top of this source file instead, where someone reading about the ports will also learn how the codec is chosen. I also include libavcodec/codec_desc.h directly, since the helpers rely on the descriptor functions it declares.

A test should set a role by name and by the number of the same codec, and check that both return OMX_ErrorNone and decode the same packets to the same PCM. "pcm_s16le" suits this well, because its output is easy to predict. Beyond that, "-h264", an invented name and an empty tail should all give OMX_ErrorInsufficientResources, and a role without a dash should give OMX_ErrorBadParameter. If the FFmpeg build includes its decoder, "8svx_exp" is worth a case too, since it pins down that the name wins over the leading digit.

@@ -1,5 +1,7 @@
 // Software OpenMAX IL audio decoder over FFmpeg: packets in on port 0, 16-bit stereo PCM out
 // on port 1, at the rate the output port reports.
+// The component role selects the codec: the text after its last dash is the name of an FFmpeg audio
+// codec or an FFmpeg codec number, as in "audio_decoder.ffmpeg-vorbis" or "audio_decoder.ffmpeg-42".
 #define LOG_TAG "SoftFFMPEGAudio"
 #include "SoftFFMPEGAudio.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
@@ -43,6 +46,48 @@
 const char *formatName(int format) {
   const char *name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   return name ? name : "unknown";
+}
+
+// What the tail of a component role selects. The number is filled in even when no known codec has
+// it, so that a refused role can be reported; descriptor is null in that case.
+struct RoleCodec {
+  int number = 0;
+  const AVCodecDescriptor *descriptor = nullptr;
+  bool byName = false;
+};
+
+// Finds an audio codec by its short name in FFmpeg's descriptor table, such as "vorbis" or
+// "pcm_s16le". The match is exact, case included. The table also names video and subtitle codecs;
+// those give null here, like a name it does not have.
+const AVCodecDescriptor *audioDescriptorByName(const char *name) {
+  const AVCodecDescriptor *descriptor = avcodec_descriptor_get_by_name(name);
+  if (descriptor == nullptr || descriptor->type != AVMEDIA_TYPE_AUDIO) return nullptr;
+  return descriptor;
+}
+
+// Looks a number up among the known codecs rather than casting any int to a codec id. Walks
+// FFmpeg's descriptor table until an id equals the number; an unknown number gives null.
+const AVCodecDescriptor *descriptorByNumber(int number) {
+  const AVCodecDescriptor *descriptor = nullptr;
+  while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr)
+    if (static_cast<int>(descriptor->id) == number) break;
+  return descriptor;
+}
+
+// Resolves the text after the last dash of a role. The name is tried first because some names
+// start with a digit: atoi would read "8svx_exp" as 8 and select an unrelated codec. A tail that
+// names no audio codec is a number, and one without leading digits gives 0, which no codec has.
+RoleCodec parseRoleCodec(const char *tail) {
+  RoleCodec codec;
+  codec.descriptor = audioDescriptorByName(tail);
+  if (codec.descriptor != nullptr) {
+    codec.number = static_cast<int>(codec.descriptor->id);
+    codec.byName = true;
+    return codec;
+  }
+  codec.number = std::atoi(tail);
+  codec.descriptor = descriptorByNumber(codec.number);
+  return codec;
 }
 
 // Checks that offset plus filled length stays inside the allocation. It compares against nAllocLen
@@ -219,29 +264,27 @@
     return OMX_ErrorIncorrectStateOperation;
   }
   // The role is copied into a buffer that is always terminated, so strrchr cannot run past cRole.
-  // The number is whatever follows the last dash: "audio_decoder.ffmpeg-42" gives 42, and a
-  // non-numeric tail gives 0 through atoi.
+  // The codec is whatever follows the last dash: "audio_decoder.ffmpeg-vorbis" selects it by name
+  // and "audio_decoder.ffmpeg-42" by number. A tail that is neither gives the number 0.
   char text[OMX_MAX_STRINGNAME_SIZE];
   std::memcpy(text, role->cRole, sizeof text - 1);
   text[sizeof text - 1] = '\0';
   const char *dash = std::strrchr(text, '-');
   if (dash == nullptr) {
-    ALOGE("In %s: role \"%s\" carries no codec number", "internalSetParameter", text);
+    ALOGE("In %s: role \"%s\" carries no codec name or number", "internalSetParameter", text);
     return OMX_ErrorBadParameter;
   }
-  mCodecId = std::atoi(dash + 1);
-  ALOGI("In %s: Codec_ID = %d and hex Value = 0x%x", "internalSetParameter", mCodecId, static_cast<unsigned>(mCodecId));
-
-  // Look the number up among the known codecs rather than casting any int to a codec id.
-  const AVCodecDescriptor *descriptor = nullptr;
-  // Walks FFmpeg's descriptor table until an id equals the number. An unknown number leaves
-  // descriptor null, and that is reported as OMX_ErrorInsufficientResources, the same error as a
-  // known codec that has no decoder.
-  while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr)
-    if (static_cast<int>(descriptor->id) == mCodecId) break;
-  mCodec = descriptor ? avcodec_find_decoder(descriptor->id) : nullptr;
+  const RoleCodec selected = parseRoleCodec(dash + 1);
+  mCodecId = selected.number;
+  ALOGI("In %s: Codec_ID = %d and hex Value = 0x%x from the role's %s", "internalSetParameter", mCodecId,
+        static_cast<unsigned>(mCodecId), selected.byName ? "name" : "number");
+
+  // A tail that matches no known codec leaves the descriptor null, and that is reported as
+  // OMX_ErrorInsufficientResources, the same error as a known codec that has no decoder.
+  mCodec = selected.descriptor ? avcodec_find_decoder(selected.descriptor->id) : nullptr;
   if (mCodec == nullptr) {
-    ALOGE("In %s: Error in avcodec_find_decoder", "internalSetParameter");
+    ALOGE("In %s: Error in avcodec_find_decoder for codec %s (%d)", "internalSetParameter",
+          selected.descriptor ? selected.descriptor->name : "unknown", mCodecId);
     return OMX_ErrorInsufficientResources;
   }
   // Any context made for an earlier role is dropped, along with its extradata. Re-arming
@@ -272,11 +315,11 @@
   av_channel_layout_default(&ctx->ch_layout, mNumChannels);
   ctx->sample_fmt = static_cast<AVSampleFormat>(mSampleFormat);
   ctx->block_align = mBlockAlign;
-  // The role's number was looked up among the known codecs when the role was set.
+  // The role's codec name or number was looked up among the known codecs when the role was set.
   ctx->codec_id = mCodec->id;
   ctx->codec_type = AVMEDIA_TYPE_AUDIO;
-  // mCodec was looked up from mCodecId in setRole, so this check only fails when the role and the
-  // number passed in disagree.
+  // setRole sets mCodec and mCodecId from the same descriptor, also when the role gives a name, so
+  // this check only fails when the role and the number passed in disagree.
   if (static_cast<int>(mCodec->id) != codecId) return OMX_ErrorUndefined;
   ALOGI("In %s: mNumChannels = %d mSamplingRate =%d mBitRate=%d mSampleFormat = %d", "ffmpegLibInit",
         ctx->ch_layout.nb_channels, ctx->sample_rate, static_cast<int>(ctx->bit_rate), ctx->sample_fmt);
